WarmSurfaceMemory is meant to make memory ready while the user looks, but it writes its whole slice with the pool's lock held. Meanwhile, surface requests of any size, releases and even LiveSurfaceBytes have to wait. Trimming an oversized pooled block for a new request blocks the others in the same way. Neither job should hold up unrelated callers. A request that only the block being warmed can serve should still get that block after the current slice. Emptying or shrinking the pool may return before that slice ends, but the block must still go back to the system. Used from one thread, results should stay as they are.

WarmSurfaceMemory takes a lock_guard on s.mutex near its top and keeps it while it looks through the pool, calls TouchSurfaceMemory on the unfinished block, trims the pool and counts what is written. The touch is the expensive part, because it makes the kernel supply fresh pages. The header puts the cost of fresh memory on a virtual machine at many milliseconds for a large photo, and that is the very reason for warming ahead of time.

The same mutex guards the live-bytes count and the budget, so everything else queues behind the slice. AllocateSurfaceMemory locks it before it compares the size with kPoolMinimum, so a small request that could never come from the pool waits too. So does a release, which only wants to lower the live count and, for a large block, add an entry and trim the pool. The work that is supposed to happen unnoticed in the background can therefore stall a thread that has nothing to do with it.

TakeFromPool has a milder form of the same problem. When the chosen block is larger than the request, it calls UnmapBlock on the surplus while its caller holds the mutex. Take a pooled block of 40 MiB and a request of 32 MiB. Serves accepts it, since the surplus of 8 MiB is exactly a quarter of 32 MiB, and those 8 MiB go back to the kernel under the lock. They have probably been written to, so real pages have to be freed.

The simplest idea would be to take the block out of the pool, touch it and put it back. I reject that because the books are wrong in the meantime. The pooled total would miss the block, a second warming call would find one block too few and map another, and emptying the pool would not know about the block, which would then come back into a pool that was just emptied.

Instead, the entry stays in the pool and gets a warming flag. It keeps counting towards the pooled total and the number of blocks, and TakeFromPool passes over it. That last point is essential: TouchSurfaceMemory writes zeros, so a surface that received the block in the middle of a slice could lose its pixels.

Trimming is the delicate case. TrimPool removes the oldest entries whatever their state, and its callers then unmap them. A block that another thread is writing to must not be unmapped under it, or that thread crashes. So for a warming entry, TrimPool only removes the entry and puts nothing in toFree. When the slice is done, EndSlice looks the block up by address. If the entry is gone, the warming thread is the owner and unmaps the block itself.

Looking it up by address is safe because the block stays mapped until its writer has checked. No other mapping can have that address in the meantime, so a match in the pool is always the same block. A pointer or index into the vector would not do, since the vector can change once the mutex is released.

Next is the request that the warming block would serve. Today it waits for the lock and then receives the block, partly written. If it simply mapped fresh memory instead, it would pay for all the faults that the warming has already saved. So I let it wait on a condition variable, but only when no idle block serves it. Requests that no warming block fits go straight on. Where an idle block does fit, the request takes that one at once, even if the warming block would have been the tighter match.

That wait releases the mutex, so the live count and the limit can change during it. The budget check therefore has to come after the wait, in the same locked stretch as the increase of s.live. Otherwise two requests could both pass a check that only one of them should pass. The condition variable is signalled when a slice ends, when a released block joins the pool and when a warming entry is trimmed away, because each of these can change the answer for a waiter.

WarmSurfaceMemory waits in the same way while a fitting block is being written to by another caller. This keeps the present order, where two callers warming one size take turns, and it keeps them from writing the same slice twice. The mapping of a missing block stays under the mutex. It only reserves addresses and writes to no page, and the entry is then in the pool before anyone else counts. That is a small remaining cost, which I accept for simpler bookkeeping.

The order at the end of a warming call changes slightly. Trimming now happens before the touch, right after the unfinished block is marked, and the trimmed blocks are released before the slice is written. The touch does not change any capacity, so the same entries are trimmed as before, and old memory is returned before new pages are claimed. If there is no unfinished block after the mapping step, then at least count fitting blocks exist and all are written through, so the function can return true directly, which is what its count gives now.

With one thread the results are the same. For an 8 MiB block, a count of 1, an empty pool and slices of 4 MiB, the first call moves touched from 0 to 4 MiB and returns false, and the second moves it to 8 MiB and returns true, both under the present code and afterwards. The difference shows with a second thread. If it asks for a block below kPoolMinimum during the first slice, it waits today until the 4 MiB are written. Afterwards it finds the mutex free, adds its capacity to s.live and goes on to the allocator. If it asks for the 8 MiB block, it still waits for the slice and then takes that block, as it does now.

One difference remains for callers that empty or shrink the pool while another thread is warming. They return without waiting for the slice, so the block in progress can stay mapped for a moment longer, until the writer finds its entry gone and unmaps it. The warming call then probably reports false, because the pool no longer holds the block. That is accurate, and a later call decides afresh whether the pool would keep such a block at all.

The existing single-threaded checks should hold unchanged. New tests should run a warming loop beside a thread that allocates, fills, verifies and frees blocks of the same size, since a block handed out during a slice would show up as zeros in its pattern. Another should empty the pool repeatedly during warming, ideally under a thread sanitizer, and check that LiveSurfaceBytes returns to its starting value. I would avoid asserting on elapsed time, because such checks tend to fail on loaded machines.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -41,10 +42,20 @@
   // How much of it, from its start, has been written to; a block given back
   // by a surface counts as written through.
   std::size_t touched;
+  // A slice of it is being written to with the mutex released. Until that is
+  // done nobody may take the block, and only the thread writing may unmap it.
+  bool warming = false;
 };
 
 struct MemoryState {
+  // Held for the bookkeeping only: writing to pages, and unmapping pages that
+  // have been written to, happen with it released, so that callers who have no
+  // use for the block concerned do not wait for that work. Mapping a block to
+  // warm stays inside; it touches no page.
   std::mutex mutex;
+  // Signalled when a slice is done, when a block joins the pool and when a
+  // warming block is dropped from it: whoever waits for a block looks again.
+  std::condition_variable poolChanged;
   std::size_t limit = std::numeric_limits<std::size_t>::max();
   std::size_t live = 0;
   std::size_t poolCapacity = std::size_t{1} << 30;
@@ -105,26 +116,66 @@
   return pooled.capacity >= capacity && pooled.capacity - capacity <= capacity / 4;
 }
 
-void* TakeFromPool(MemoryState& s, std::size_t capacity) {
+// Must be called with the mutex held. Whether the pool has a block for the
+// request that is being warmed just now (`warming`) or that is idle.
+bool AnyServing(const MemoryState& s, std::size_t capacity, bool warming) {
+  return std::any_of(s.pool.begin(), s.pool.end(), [=](const PooledBlock& pooled) {
+    return pooled.warming == warming && Serves(pooled, capacity);
+  });
+}
+
+// Must be called with the mutex held. Takes the closest idle block out of the
+// pool, at its full capacity: the caller cuts it with CutTo once the mutex is
+// released. Its `block` is nullptr when no idle block serves the request.
+PooledBlock TakeFromPool(MemoryState& s, std::size_t capacity) {
   auto best = s.pool.end();
   for (auto it = s.pool.begin(); it != s.pool.end(); ++it) {
-    if (Serves(*it, capacity) && (best == s.pool.end() || it->capacity < best->capacity)) {
-      best = it;
-    }
-  }
-  if (best == s.pool.end()) return nullptr;
-  void* block = best->block;
-  if (best->capacity > capacity) {
-    UnmapBlock(static_cast<std::uint8_t*>(block) + capacity, best->capacity - capacity);
-  }
-  s.pooled -= best->capacity;
+    if (it->warming || !Serves(*it, capacity)) continue;
+    if (best == s.pool.end() || it->capacity < best->capacity) best = it;
+  }
+  if (best == s.pool.end()) return {};
+  const PooledBlock taken = *best;
+  s.pooled -= taken.capacity;
   s.pool.erase(best);
-  return block;
-}
-
+  return taken;
+}
+
+// Unmaps what a block taken from the pool has beyond `capacity` and returns
+// the block. To be called without the mutex: the surplus has mostly been
+// written to, and the kernel takes a while to free such pages.
+void* CutTo(const PooledBlock& taken, std::size_t capacity) {
+  if (taken.capacity > capacity) {
+    UnmapBlock(static_cast<std::uint8_t*>(taken.block) + capacity, taken.capacity - capacity);
+  }
+  return taken.block;
+}
+
+// Must be called with the mutex held, by the thread that has written a warming
+// block up to `touched`. Returns false when the block was trimmed from the
+// pool in the meantime; it then belongs to the caller, who has to unmap it.
+// The address identifies the block: it is still mapped, so no other has it.
+bool EndSlice(MemoryState& s, const void* block, std::size_t touched) {
+  const auto it = std::find_if(s.pool.begin(), s.pool.end(), [block](const PooledBlock& pooled) {
+    return pooled.block == block;
+  });
+  if (it == s.pool.end()) return false;
+  it->touched = touched;
+  it->warming = false;
+  s.poolChanged.notify_all();
+  return true;
+}
+
+// Must be called with the mutex held. Drops the oldest blocks until the pool
+// is within its bounds. The caller releases those in `toFree`; a warming block
+// is not among them, as its thread still writes to it and unmaps it when
+// EndSlice finds it gone.
 void TrimPool(MemoryState& s, std::vector<PooledBlock>& toFree) {
   while (!s.pool.empty() && (s.pool.size() > kPoolMaxBlocks || s.pooled > s.poolCapacity)) {
-    toFree.push_back(s.pool.front());
+    if (s.pool.front().warming) {
+      s.poolChanged.notify_all();
+    } else {
+      toFree.push_back(s.pool.front());
+    }
     s.pooled -= s.pool.front().capacity;
     s.pool.erase(s.pool.begin());
   }
@@ -138,17 +189,22 @@
   }
   const std::size_t capacity = CapacityFor(bytes);
   MemoryState& s = State();
-  {
-    std::lock_guard lock(s.mutex);
+  PooledBlock reused{};
+  {
+    std::unique_lock lock(s.mutex);
+    if (capacity >= kPoolMinimum) {
+      // When the only block that fits is being warmed, the rest of its slice
+      // is a shorter wait than the faults of a fresh one.
+      s.poolChanged.wait(lock, [&] {
+        return AnyServing(s, capacity, false) || !AnyServing(s, capacity, true);
+      });
+    }
+    // Checked after the wait, during which other surfaces may come and go.
     if (capacity > s.limit || s.live > s.limit - capacity) return nullptr;
-    if (capacity >= kPoolMinimum) {
-      if (void* block = TakeFromPool(s, capacity)) {
-        s.live += capacity;
-        return block;
-      }
-    }
+    if (capacity >= kPoolMinimum) reused = TakeFromPool(s, capacity);
     s.live += capacity;
   }
+  if (reused.block != nullptr) return CutTo(reused, capacity);
   void* block =
       capacity >= kMappedMinimum ? MapBlock(capacity) : std::aligned_alloc(kAlignment, capacity);
   if (block == nullptr) {
@@ -170,6 +226,7 @@
       s.pool.push_back({block, capacity, capacity});
       s.pooled += capacity;
       block = nullptr;
+      s.poolChanged.notify_all();
       TrimPool(s, toFree);
     }
   }
@@ -216,9 +273,13 @@
   const std::size_t capacity = CapacityFor(bytes);
   MemoryState& s = State();
   std::vector<PooledBlock> toFree;
-  bool ready = false;
-  {
-    std::lock_guard lock(s.mutex);
+  PooledBlock slice{};  // the block to write to, as it is before this slice
+  std::size_t end = 0;  // where the slice ends in it
+  {
+    std::unique_lock lock(s.mutex);
+    // Callers warming the same size take turns, a slice each, so that no two
+    // of them write to one block.
+    s.poolChanged.wait(lock, [&] { return !AnyServing(s, capacity, true); });
     // Blocks the pool would not keep, or that the budget would refuse, are
     // not worth making ready.
     if (capacity < kPoolMinimum || count > kPoolMaxBlocks || capacity > s.poolCapacity / count ||
@@ -238,21 +299,28 @@
       s.pool.push_back({block, capacity, 0});
       s.pooled += capacity;
       unfinished = &s.pool.back();
-      ++serving;
-    }
-    if (unfinished != nullptr) {
-      const std::size_t end = std::min(unfinished->capacity, unfinished->touched + sliceBytes);
-      TouchSurfaceMemory(unfinished->block, unfinished->touched, end);
-      unfinished->touched = end;
-    }
+    }
+    if (unfinished == nullptr) return true;  // enough blocks, all written through
+    end = std::min(unfinished->capacity, unfinished->touched + sliceBytes);
+    unfinished->warming = true;
+    slice = *unfinished;
     TrimPool(s, toFree);
+  }
+  // What the pool no longer keeps goes back before new pages are claimed.
+  for (const PooledBlock& b : toFree) Release(b.block, b.capacity);
+  TouchSurfaceMemory(slice.block, slice.touched, end);
+  bool ready = false;
+  bool kept = false;
+  {
+    std::lock_guard lock(s.mutex);
+    kept = EndSlice(s, slice.block, end);
     std::size_t written = 0;
     for (const PooledBlock& pooled : s.pool) {
       if (Serves(pooled, capacity) && pooled.touched == pooled.capacity) ++written;
     }
     ready = written >= count;
   }
-  for (const PooledBlock& b : toFree) Release(b.block, b.capacity);
+  if (!kept) UnmapBlock(slice.block, slice.capacity);
   return ready;
 }
 
